The hostile game file tests read each file once and stop there. They never check that the rolls the reader keeps can be written out again and read back unchanged, so a text cut badly, or a roll left just over a limit, could lose more each time it is saved. Please cover that for every hostile case. Also pin that over-long texts are cut in a roll's chart, button, selections, steps and explanation, that steps and selections hold exactly up to their limits, and that numbering carries on from a rewritten game.

The loop over the hostile cases calls readGameLog(c.file) once, expects the result to be recognised, and hands it to c.check. That answers whether the reader copes with a bad file. It does not answer whether the result is a sound game in its own right, and that is the gap I want to close.

The question matters because the entries are ordinary LogEntry values, and game_log.h declares entryLines as giving all the lines of one entry exactly as the file holds them. Anything the reader keeps can therefore be written again. If a cut text comes out one byte over the limit, or a roll keeps one step too many, the next read shortens it again, and a check made after a single read may not notice.

The property I want is a fixed point: read a file, write the kept entries, read them again, and get the same entries with nothing shortened, left out or unfinished. It is a good property for this loop because it needs no knowledge of the individual case. Every case in the table gets it, including any added later, without touching its own check.

To write entries I need a small builder next to oneRoll. oneRoll pastes raw lines between a fixed chart line and done 1, which is right for damaged input but useless for a LogEntry. The new gameFile starts from the same kHeader and appends whatever entryLines returns, with a newline after each line. I prefer that to spelling the line format in the test, because the format then stays the program's business.

A concrete example is an outcome of ten million letters. Under the present loop it is read once, and c.check sees the shortened result. The header sets kMaxLogText to 8 * 1024, which is 8192 bytes, and the ellipsis takes 3, so 8189 letters remain and the cut text is exactly 8192 bytes long. With the second read, that 8192-byte text has to come back untouched, because only a longer text is cut, and again.shortened has to be 0.

The extra read is cheap. However large the hostile file is, the second file holds only what survived the limits, so it is small next to the megabytes of the first read. A case whose roll never finishes keeps no entries, so gameFile returns the header alone and the second read must also give an empty list with unfinished at 0.

The second gap is which texts are covered. The lines just before the place for the new tests pin the cut on the second word of one line passed to splitLogLine, with one byte too many. A roll holds many more texts than that: the chart, the button, the selections, the texts and titles of its steps, the outcome, the heading and the explanation. Each is probably read by its own branch, so each deserves its own expectation.

For this I build a roll whose texts are all of a given length, with a step of each LogStep::Kind. Each text repeats a letter of its own, so a text that ends up in the wrong field makes the comparison fail, which it would not do if every field held the same string. The time and the season stay ordinary values, since I am not claiming anything about long ones. The builder also takes an ending, so the expected cut roll is the same call with 8189 letters and kCut.

One game then holds three rolls: the first and third have 8193-byte texts, and the second has texts of exactly 8192 bytes. The expected result is two cut rolls around one that is whole. The field shortened must be 2, because the header defines it as the number of rolls with something cut, not the number of texts. Placing the whole roll between the cut ones also shows that the mark does not leak from one roll into the next.

The same reasoning applies to the counts. kMaxLogSteps is 64 and kMaxLogSelections is 32, and the header says that those beyond are dropped, so the interesting inputs are exactly the limit and one more. I use four rolls: one full, one with a 65th step, one with a 33rd selection, and one with both. All four must keep the same steps and selections, and shortened must be 3, since the last roll counts once although it loses two things.

I number the steps and selections in that test, so it also shows that the first ones are kept and not merely the right number of them. Each roll keeps its outcome as well, because the outcome is a closing line that has to be read even after a step has been dropped. I compare the steps, the selections and the outcome rather than whole entries, because the four rolls have different numbers.

The numbering test restores a log from a file and checks the numbers of the next rolls, and then the case ends. What follows in practice is another start with those rolls in the file. For a game whose highest roll is 7, the next two rolls are 8 and 9, and reading gameFile(log.entries()) must report highestNumber as 9. For a game already at INT_MAX, it must still report INT_MAX. I compare only highestNumber there, because what the reader keeps of a roll with an unusable number still has to be checked and is not the point of that test.

All of this rests on gameFile writing what the program writes, so I want that assumption pinned too. The test with rolls at the last number already collects the lines the log sends to its sink, after the same header, in sink.file. Comparing that string with gameFile(log.entries()) ties the live writer and the builder together. The check that the entries read back equal stays beside it.

An alternative is to put the second read inside each case's own check. That would repeat the same few lines in every lambda and leave the next case free to forget them, so the loop is the better place. The comment at the top of the file describes only the limits and the numbering, so I extend it with the new promise. The existing expectations all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // A game file is read back at every start: whatever it holds, the reader keeps within its
-// limits and the log numbers the next roll without overflow.
+// limits and the log numbers the next roll without overflow. What the reader keeps is itself a
+// sound game: written again, it reads back the same.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,39 @@
   // The lines go between the roll's chart and its done line, so the roll is finished and kept as
   // one entry.
   return kHeader + "roll 1\nchart \"Stealing\"\n" + lines + "done 1\n";
+}
+
+// A game file holding these rolls, each with the lines the program writes for it.
+std::string gameFile(const std::vector<LogEntry>& entries) {
+  std::string out = kHeader;
+  for (const LogEntry& entry : entries) {
+    for (const std::string& line : entryLines(entry)) out += line + "\n";
+  }
+  return out;
+}
+
+// A finished roll with a step of every kind. Each text is `length` copies of a letter of its own
+// and then `end`, so a text read into the wrong field shows. The time and season are ordinary.
+LogEntry rollOfTexts(int number, std::size_t length, const std::string& end = "") {
+  const auto text = [&](char letter) { return std::string(length, letter) + end; };
+  LogEntry entry;
+  entry.number = number;
+  entry.time = "2026-12-11 20:15:03 +01:00";
+  entry.season = "1987";
+  entry.chart = text('a');
+  entry.button = text('b');
+  entry.selections = {text('c'), text('d')};
+  entry.steps = {
+      LogStep{LogStep::Kind::Die, text('e'), "", 5, 1, 20, false, false},
+      LogStep{LogStep::Kind::Shown, text('f'), "", 0, 0, 0, false, false},
+      LogStep{LogStep::Kind::Question, text('g'), text('h'), 0, 0, 0, false, true},
+      LogStep{LogStep::Kind::Message, text('i'), text('j'), 0, 0, 0, false, false},
+      LogStep{LogStep::Kind::Chart, text('k'), "", 0, 0, 0, false, false},
+  };
+  entry.outcome = text('l');
+  entry.heading = text('m');
+  entry.explanation = text('n');
+  return entry;
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -178,6 +212,12 @@
     // Whatever the content, the valid header alone makes the file recognised.
     EXPECT_TRUE(game.recognised);
     c.check(game);
+    // What was kept is within every limit: written again, it reads back with nothing more lost.
+    const ReadGame again = readGameLog(gameFile(game.entries));
+    EXPECT_EQ(again.entries, game.entries);
+    EXPECT_EQ(again.shortened, 0);
+    EXPECT_EQ(again.unfinished, 0);
+    EXPECT_EQ(again.leftOut, 0);
   }
 }
 
@@ -196,6 +236,58 @@
   EXPECT_EQ((*longWord)[1], std::string(kMaxLogText - kCut.size(), 'x') + kCut);
 }
 
+// The chart, button, selections, steps and explanation of a roll are cut as its outcome is.
+TEST(GameLogHostileFile, LongTextsAreCutBeyondTheOutcome) {
+  // Rolls 1 and 3 are one byte over the limit in each of these texts, roll 2 exactly at it.
+  const ReadGame game = readGameLog(gameFile({rollOfTexts(1, kMaxLogText + 1),
+                                              rollOfTexts(2, kMaxLogText),
+                                              rollOfTexts(3, kMaxLogText + 1)}));
+  const std::size_t keptBytes = kMaxLogText - kCut.size();
+  const std::vector<LogEntry> kept = {rollOfTexts(1, keptBytes, kCut),
+                                      rollOfTexts(2, kMaxLogText),
+                                      rollOfTexts(3, keptBytes, kCut)};
+  ASSERT_EQ(game.entries.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i + 1));
+    EXPECT_EQ(game.entries[i].chart, kept[i].chart);
+    EXPECT_EQ(game.entries[i].button, kept[i].button);
+    EXPECT_EQ(game.entries[i].selections, kept[i].selections);
+    EXPECT_EQ(game.entries[i].steps, kept[i].steps);
+    EXPECT_EQ(game.entries[i], kept[i]);
+  }
+  // Rolls are counted, not texts.
+  EXPECT_EQ(game.shortened, 2);
+}
+
+TEST(GameLogHostileFile, StepsAndSelectionsAreKeptUpToTheirLimits) {
+  const auto shownStep = [](std::size_t n) {
+    return LogStep{LogStep::Kind::Shown, "Text " + std::to_string(n), "", 0, 0, 0, false, false};
+  };
+  LogEntry full;
+  full.time = "t";
+  full.chart = "Stealing";
+  full.outcome = "CS";
+  for (std::size_t n = 0; n < kMaxLogSteps; ++n) full.steps.push_back(shownStep(n));
+  for (std::size_t n = 0; n < kMaxLogSelections; ++n) {
+    full.selections.push_back("Box " + std::to_string(n));
+  }
+  // A full roll, then one with a step too many, one with a selection too many, one with both.
+  std::vector<LogEntry> rolls(4, full);
+  for (std::size_t i = 0; i < rolls.size(); ++i) rolls[i].number = static_cast<int>(i) + 1;
+  for (const std::size_t i : {1u, 3u}) rolls[i].steps.push_back(shownStep(kMaxLogSteps));
+  for (const std::size_t i : {2u, 3u}) rolls[i].selections.push_back("One more");
+  const ReadGame game = readGameLog(gameFile(rolls));
+  ASSERT_EQ(game.entries.size(), rolls.size());
+  for (const LogEntry& entry : game.entries) {
+    SCOPED_TRACE("roll " + std::to_string(entry.number));
+    // The first ones are kept, and the lines after a dropped one are still read.
+    EXPECT_EQ(entry.steps, full.steps);
+    EXPECT_EQ(entry.selections, full.selections);
+    EXPECT_EQ(entry.outcome, full.outcome);
+  }
+  EXPECT_EQ(game.shortened, 3);
+}
+
 // So many rolls that keeping them all would swell the program: the latest are kept.
 TEST(GameLogHostileFile, AGameTooLargeToKeepKeepsItsLatestRolls) {
   // Enough rolls to pass the kept limit by at least 1000 entries.
@@ -248,6 +340,8 @@
     // The log picks up numbering from the file's highest roll, not from the entries it was given.
     log.restore(std::move(game.entries), game.highestNumber);
     for (const int expected : c.next) EXPECT_EQ(nextRollNumber(log), expected);
+    // Written again with those rolls, the game goes on from the last of them.
+    EXPECT_EQ(readGameLog(gameFile(log.entries())).highestNumber, c.next.back());
   }
 }
 
@@ -270,6 +364,8 @@
   const ReadGame game = readGameLog(sink.file);
   ASSERT_EQ(game.entries.size(), 2u);
   EXPECT_EQ(game.entries, log.entries());
+  // The files these tests write from entries are the ones the log itself writes.
+  EXPECT_EQ(sink.file, gameFile(log.entries()));
 }
 
 }  // namespace
